The buffer view tests check the context pointer in one place only: a direct NotifyViews call, as seen by a single extra view. The interface promises that the buffer's own notifications carry a null context, yet no test would notice if an insert, a delete, a flag change or a reset passed something else. That direct call also uses line 0, so a lost line number would go unseen, and no test covers a view that detaches and attaches again. Please cover these cases, and have the tests share one recording helper instead of defining their own views.

The contract I want to pin down is in the comment on ITextBufferView::UpdateView. The context is whatever the caller of NotifyViews passed, handed on untouched, and the buffer's own notifications pass null. The tests hold only the first half of that. The expectations after the inserts, deletes and flag changes compare Update values, and an Update has a source, hints and a line but no context.

The cause is the recorder. RecordingView in the shared helpers receives the context and discards it, so any test that uses it is blind to that argument. Two tests work around the limits of RecordingView with local structs. OrderView logs itself into a list before recording, and ContextView keeps only the last context it saw. ContextView derives directly from ITextBufferView, so it records no source, hints or line at all.

I could add a context field to Update in the helpers header, but that would change a type shared by the other buffer tests, and this work should stay within one file. I could also put a ContextView next to the RecordingView in each test, but that repeats the same struct and still splits one update over two objects. A single TracingView derived from RecordingView is simpler. It appends the context to a contexts vector, logs itself into an order list when one is set, and then lets RecordingView store the update as before.

Because TracingView still is a RecordingView, the existing comparisons on view.updates keep their meaning when the fixture's view becomes a TracingView. The order pointer defaults to nullptr, so tests that do not care about call order need no setup. The source member can stay a plain RecordingView, since it only serves as an argument. The order test can keep assigning first.order and last.order exactly as it does now, only without its own struct.

For the edits and the flag changes I add one expectation each, namely that every recorded context is null. Each(IsNull()) also succeeds on an empty vector, which would make it worthless on its own. Here it follows an ElementsAre check on view.updates, and TracingView pushes one context for every update it records. An empty contexts vector therefore cannot get past both expectations.

A concrete case is the first edit, which puts "x" into line 1 and is expected as Update{&source, 0x0101, 1}. Suppose the buffer passed the source pointer as the context by mistake. Under the present lines the recorded update is still {&source, 0x0101, 1}, so the test succeeds and the mistake stays hidden. With the new expectation, contexts holds &source as its first element and the IsNull check fails on it.

The direct NotifyViews call has a similar weakness in its line argument. It passes line 0 and expects Update{&source, 0x0001, 0}, so an implementation that always sent 0 would satisfy it. Passing 2 instead gives Update{&source, 0x0001, 2}, and a dropped line number then shows up as 0 against 2. I check this update and the context &context on both attached views. Today the fixture's view is checked only for the update and the extra view only for the context.

The rest of that test keeps its purpose. After DetachView(&view) and ResetEmpty, the detached view must still hold just the one update from the NotifyViews call. The other view remains attached, so its contexts must be &context followed by nullptr. That covers the null context of a reset and, at the same time, proves that the reset really was sent while the detached view stayed silent.

The reset order test has a smaller gap of the same sort. It compares the order list with first and last, but it looks at the content of the update only for first. I add the same expectation for last, Update{nullptr, 0x1000, 0}, so that the test shows both views getting the whole notification and not merely being called.

Attaching again after a detach deserves its own test. The header says that views are notified in the order they attached, and a view that left and came back has attached most recently. In the new test the fixture's view is attached first and other second, then view detaches and attaches again. An insertion into line 1 must give the order other, view. If detaching left the old slot to be reused, the order would be view, other, and the test would fail. I also expect exactly one update on view, {&source, 0x0101, 1}, so a duplicate entry would be caught as well.

One question I leave alone is whether a view that is itself attached hears about a change it made. The source in these tests is a separate object, and the interface comment does not say whether the source is skipped, so an expectation there would be a guess. The opening comment does need correcting, because it names a RecordingView as the attached view and mentions the context only as being passed on. Everything I do expect rests on the interface comments or on values that these tests already hold, so I expect the buffer to need no change.

@@ -1,9 +1,10 @@
 /*
  * Checks how CCrystalTextBuffer notifies attached ITextBufferView objects. It covers the hints and
  * start line sent for inserts, deletes and line flag changes, silence when notification is off,
- * attach order and duplicate attaches, detaching, and the context pointer being passed on. Each
- * test starts from three lines with a RecordingView attached. A second RecordingView serves only
- * as the source argument, which must come back unchanged in the updates.
+ * attach order, duplicate and renewed attaches, detaching, and the context pointer, which is null
+ * in the buffer's own updates and handed on unchanged by NotifyViews. Each test starts from three
+ * lines with a TracingView attached. A RecordingView serves only as the source argument, which
+ * must come back unchanged in the updates.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +13,22 @@
 namespace core::test {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::IsNull;
+
+// Also records the context of each update and, when `order` is set, logs itself there before
+// recording, so that the list shows the order in which views are called.
+struct TracingView : RecordingView {
+    std::vector<const RecordingView*>* order = nullptr;
+    std::vector<const void*> contexts;
+
+    void UpdateView(ITextBufferView* s, const void* c, std::uint32_t h, int l) override {
+        if (order != nullptr) order->push_back(this);
+        contexts.push_back(c);
+        RecordingView::UpdateView(s, c, h, l);
+    }
+};
 
 class BufferViewsTest : public ::testing::Test {
 protected:
@@ -22,7 +38,7 @@
     }
 
     CCrystalTextBuffer buffer;
-    RecordingView view;
+    TracingView view;
     RecordingView source;
 };
 
@@ -34,6 +50,8 @@
     buffer.DeleteRange(&source, {1, 0}, {0, 2});
     EXPECT_THAT(view.updates, ElementsAre(Update{&source, 0x0101, 1}, Update{&source, 0x0003, 2},
                                           Update{&source, 0x0101, 1}, Update{&source, 0x0003, 0}));
+    // The buffer's own notifications carry no context, even when a view made the change.
+    EXPECT_THAT(view.contexts, Each(IsNull()));
 }
 
 TEST_F(BufferViewsTest, EditsWithoutNotifyAreSilent) {
@@ -52,19 +70,12 @@
     buffer.SetLineFlag(2, NumberedBookmarkFlag(1), true);  // no change, no hint
     EXPECT_THAT(view.updates, ElementsAre(Update{nullptr, 0x0300, 0}, Update{nullptr, 0x0300, 0},
                                           Update{nullptr, 0x0300, 2}));
+    EXPECT_THAT(view.contexts, Each(IsNull()));
 }
 
 TEST_F(BufferViewsTest, ResetNotifiesEveryViewInAttachOrder) {
     std::vector<const RecordingView*> order;
-    // OrderView logs itself into the shared list before recording, so the list shows the order in
-    // which views are called.
-    struct OrderView : RecordingView {
-        std::vector<const RecordingView*>* order;
-        void UpdateView(ITextBufferView* s, const void* c, std::uint32_t h, int l) override {
-            order->push_back(this);
-            RecordingView::UpdateView(s, c, h, l);
-        }
-    } first, last;
+    TracingView first, last;
     first.order = &order;
     last.order = &order;
     buffer.DetachView(&view);
@@ -76,27 +87,43 @@
     buffer.ResetEmpty();
     EXPECT_EQ(order, (std::vector<const RecordingView*>{&first, &last}));
     EXPECT_THAT(first.updates, ElementsAre(Update{nullptr, 0x1000, 0}));
+    EXPECT_THAT(last.updates, ElementsAre(Update{nullptr, 0x1000, 0}));
     EXPECT_TRUE(view.updates.empty());
 }
 
+TEST_F(BufferViewsTest, ReattachedViewIsNotifiedLast) {
+    std::vector<const RecordingView*> order;
+    TracingView other;
+    view.order = &order;
+    other.order = &order;
+    buffer.AttachView(&other);
+    // The view gives up its first place when it detaches and comes back behind the other one.
+    buffer.DetachView(&view);
+    buffer.AttachView(&view);
+
+    TextPos end;
+    buffer.InsertTextAt(&source, {0, 1}, u"x", end);
+    EXPECT_EQ(order, (std::vector<const RecordingView*>{&other, &view}));
+    EXPECT_THAT(view.updates, ElementsAre(Update{&source, 0x0101, 1}));
+}
+
 TEST_F(BufferViewsTest, DetachedViewHearsNothingAndContextIsPassedOn) {
-    struct ContextView : ITextBufferView {
-        const void* seen = nullptr;
-        void UpdateView(ITextBufferView*, const void* context, std::uint32_t, int) override {
-            seen = context;
-        }
-    } contextView;
-    buffer.AttachView(&contextView);
+    TracingView other;
+    buffer.AttachView(&other);
     const int context = 5;
-    // NotifyViews must hand the context pointer through unchanged.
-    buffer.NotifyViews(&source, &context, kUpdateHorzRange, 0);
-    EXPECT_EQ(contextView.seen, &context);
+    // NotifyViews must hand all its arguments through unchanged to both views.
+    buffer.NotifyViews(&source, &context, kUpdateHorzRange, 2);
+    for (const TracingView* attached : {&view, &other}) {
+        EXPECT_THAT(attached->updates, ElementsAre(Update{&source, 0x0001, 2}));
+        EXPECT_EQ(attached->contexts, (std::vector<const void*>{&context}));
+    }
 
     buffer.DetachView(&view);
     buffer.ResetEmpty();
     // The detached view keeps only the update from the NotifyViews call made before it was
-    // detached and hears nothing of the reset.
-    EXPECT_THAT(view.updates, ElementsAre(Update{&source, 0x0001, 0}));
+    // detached and hears nothing of the reset, which reaches the other view without a context.
+    EXPECT_THAT(view.updates, ElementsAre(Update{&source, 0x0001, 2}));
+    EXPECT_EQ(other.contexts, (std::vector<const void*>{&context, nullptr}));
 }
 
 }  // namespace
